When an append outgrows a message buffer, the buffer asks for a block with generous spare space. If that one request is refused, the write fails and the whole message built so far is thrown away, even when memory for the few extra bytes is still available. For a large message the request can be about twice the current size, so this is a needless loss. An append should succeed whenever a block just large enough can be had, keeping as much spare as memory allows. Growth with ample memory, and the emptied buffer on real failure, must stay the same.

Room computes two sizes when an append does not fit. One is needed, which is length_ plus the bytes being appended. The other is grown, the largest of needed, the capacity plus 64 and twice the capacity. Unless needed itself exceeds UINT32_MAX, Room passes only grown, cut to UINT32_MAX, to Grow. The spare part is a convenience that saves later reallocations, but today the append depends on it as much as on the bytes it needs.

The cost of a refusal is high because of what Reallocate does with it. Its comment says that on failure the old block is dropped too, and the branch after the nothrow allocation calls Free and returns false. Take a full block of 1,000,000,000 bytes that needs one more byte. Room asks for 2,000,000,000 bytes while the old block is still held. If that request is refused, the billion bytes already written are lost, although a block of 1,000,000,001 bytes might have been granted.

I want the size to be negotiable between grown and needed. A file-local helper, NewBlock, takes the least acceptable size and a size to start from. It asks for the starting size and, after each refusal, halves the part above the least size, until a block is granted or the least size itself is refused. In the example above, the second request is for 1,500,000,000 bytes. If that one is granted, the append succeeds and there is still plenty of spare for the appends that follow.

The simplest alternative is to retry once with exactly needed. That would rescue the current append, but it leaves no spare, so the next append has to reallocate and copy everything again. Halving keeps some spare when memory permits. The price is a few more refused requests: the spare part is a 32-bit value, so at most 32 halvings bring it to zero, which means at most 33 requests in all. That only happens when memory is refused, and I find it acceptable compared with losing the message.

Calling Grow repeatedly from Room with smaller sizes does not work, because the first failed call has already dropped the contents. Changing Reallocate to keep the old block on failure is also wrong, since its callers probably rely on the empty state that its comment promises. So Room obtains the block through NewBlock before touching any member. It then copies length_ bytes, takes ownership and sets capacity_ to the size actually granted. Reallocate uses the same helper with n as both sizes, so it still makes a single request for exactly n bytes and fails as before.

The smaller example in the Room comment shows the arithmetic. A full block of 100 that needs 102 asks for 200 today, and a refusal empties the buffer. With the new code the sizes tried are 200, 151, 126, 114, 108, 105, 103 and 102, stopping at the first one granted. If 200 is granted, the capacity is 200 as it is now. When needed is itself the largest of the three candidates, the starting size equals the least size and there is one request only.

The limits need care. The check of needed against UINT32_MAX has to come before needed is narrowed to 32 bits, and it still empties the buffer through Grow(0). If every request is refused, Room takes that same path, so a writer that returns false for lack of memory still leaves an empty buffer. The copy is safe because length_ cannot exceed needed, and the granted size is never below needed. The read position does not need adjusting, because the length does not shrink. An empty buffer can have no old block, so the copy is skipped when length_ is zero.

A test should replace the nothrow array operator new with one that refuses sizes above a threshold. With a full block of 100 and a threshold of 120, appending two bytes should succeed, give a capacity of 114 and keep the first 100 bytes and the read position. With a threshold of 101, the same append should return false and leave length and capacity at 0. Without a threshold, the capacity should be 200.

@@ -1,9 +1,9 @@
 /*
  * Owns a heap block of bytes and builds message buffers on it. Writers ask Room for space, which
- * enlarges the block through Grow and Reallocate, then store at length_ and advance it; readers
- * check Remaining, decode at readPos_ and advance that. readPos_ <= length_ <= capacity_ has to
- * hold throughout, since Remaining and the free-space tests subtract unsigned values. A command
- * starts with a zeroed header, so SetFrameLength belongs last, once the body is complete.
+ * enlarges the block with as much spare as memory allows, then store at length_ and advance it;
+ * readers check Remaining, decode at readPos_ and advance that. readPos_ <= length_ <= capacity_
+ * has to hold throughout, since Remaining and the free-space tests subtract unsigned values. A
+ * command starts with a zeroed header, so SetFrameLength belongs last, once the body is complete.
  */
 #include "model/wire/buffer.h"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace silta {
+
+namespace {
+
+// Asks for a block of `size` bytes and, each time that is refused, halves the part of it above
+// `least`. `size` ends as the size last asked for, which is that of the block returned; null means
+// that even `least` bytes were refused.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t least, uint32_t& size) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        if (block || size <= least) return block;
+        size = least + (size - least) / 2;
+    }
+}
+
+}  // namespace
 
 CSiltaBuffer::CSiltaBuffer(const CSiltaBuffer& other) { *this = other; }
 
@@ -49,7 +64,8 @@
 // On failure the old block is dropped too, so a caller with its own positions must reset them, as
 // Grow does.
 bool CSiltaBuffer::Reallocate(uint32_t n, uint32_t keep) {
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[n]);
+    // With n as the least size too, only a block of exactly n bytes will do.
+    std::unique_ptr<uint8_t[]> fresh = NewBlock(n, n);
     if (!fresh) {
         Free();
         return false;
@@ -135,14 +151,26 @@
     const uint64_t needed = uint64_t(length_) + k;
     if (needed <= capacity_) return true;
     // Small blocks gain at least 64 bytes and larger ones double: a full block of 5 needing one
-    // more byte becomes 69, one of 100 needing 102 becomes 200.
+    // more byte becomes 69, one of 100 needing 102 becomes 200. When memory is short the spare
+    // part shrinks: the block of 100 tries 200, 151, 126 and so on down to 102.
     const uint64_t grown = std::max({needed, uint64_t(capacity_) + 64, uint64_t(capacity_) * 2});
     const uint64_t limit = UINT32_MAX;
     if (needed > limit) {
         (void)Grow(0);
         return false;
     }
-    return Grow(uint32_t(std::min(grown, limit)));
+    uint32_t size = uint32_t(std::min(grown, limit));
+    // Grow would drop the contents at the first refusal, so the block is obtained here, before
+    // anything of the old one is touched.
+    std::unique_ptr<uint8_t[]> fresh = NewBlock(uint32_t(needed), size);
+    if (!fresh) {
+        (void)Grow(0);
+        return false;
+    }
+    if (length_) std::memcpy(fresh.get(), bytes_.get(), length_);
+    bytes_ = std::move(fresh);
+    capacity_ = size;
+    return true;
 }
 
 bool CSiltaDataBuffer::WriteBytes(std::span<const uint8_t> bytes) {
